Charts that require a sprint start with none chosen, so users must pick one before that requirement is met, even though the current sprint is known. Such a chart should start with the current sprint selected when its sprint row is shown. Other charts should still start with no sprint.

The reset of the filter rows always calls `sprint_.SetSelectedSprint(-1)`, whatever the chart kind requires, and -1 means that no sprint is chosen. The creator row just above is treated differently: when `own_user` is true it starts with the logged-in user, and only otherwise with -1. `HasSprint` compares the selection with -1, and meeting the switched-on requirements is a condition for Update Chart. A chart with `kFilterSprintRequired` therefore starts with an unmet requirement that the client could fill in itself.

The frame already offers `FindCurrentSprint`, which considers the sprints that have not ended and returns the first with items, or else the first. I use that rather than walking the sprint cache here, because a second definition of "current" could drift away from the first. A small helper beside the other file-local functions turns the result into an id. It returns -1 when there is no frame or when `FindCurrentSprint` returns null, so the reset itself needs only one condition.

That condition also asks `IsRowShown(kFilterSprintRow)`. If a chart kind sets the requirement but hides the row, a preselected sprint could narrow the results without the user seeing why, so I keep -1 there. Suppose the requirement is on, the row is shown and the current sprint has ID 12: the selection after a reset is -1 today and becomes 12. If every sprint has ended, it is -1 both before and after. With the requirement off it also stays -1, even when sprint 12 is current.

A test should pin down those three cases, plus the hidden row and the missing frame. A reset after the user has picked another sprint should also return to the current one. `SetSelectedSprint` probably handles a real id as quietly as it handles -1, but I still have to check that it does not report a filter change to the owner.

@@ -43,6 +43,14 @@
     selector.SetFrame(frame);
     selector.SetDialogOption(option);
     if (selector.Create(parent, id)) selector.SetInitialSize();
+}
+
+// The sprint that a chart requiring one starts with: the frame's current sprint. -1, which means
+// no sprint, without a frame or once every sprint has ended.
+int64_t DefaultSprintId(CMainFrame* frame) {
+    if (frame == nullptr) return -1;
+    const CClientDataSprintDefinition* sprint = frame->FindCurrentSprint();
+    return sprint != nullptr ? sprint->ID : -1;
 }
 
 }  // namespace
@@ -357,7 +365,11 @@
     created_by_.SetSelectedUser(own_user ? frame->GetLoggedInUserId() : -1);
     assigned_to_.SetSelectedUser(-1);
     resolved_by_.SetSelectedUser(-1);
-    sprint_.SetSelectedSprint(-1);
+    // A required sprint starts out chosen in the same way, as the current one. A hidden row keeps
+    // none, so that no sprint the user cannot see narrows the chart.
+    const bool current_sprint =
+        flags_[kFilterSprintRequired] != 0 && IsRowShown(kFilterSprintRow);
+    sprint_.SetSelectedSprint(current_sprint ? DefaultSprintId(frame) : -1);
     for (const ChartFilterGroupDef& group : kChartFilterGroups) {
         for (int32_t i = 0; i < group.row_count; ++i) {
             if (CChartFilterNegateControl* toggle = ToggleOf(group.rows[i].row)) toggle->Deactivate();
